The editor text tests leave several documented rules unchecked. Nothing pins the plain text of a shortcut, the words that the status line uses for the five question roles of format version 0, moves onto the outermost places for reference tabs, or docking when the pointer is level with the first tab's bottom. The size limits for opening a text are not covered here either. A small mistake in one of these rules would reach teachers unnoticed. Please cover these cases, including texts at and beyond the limits, without changing the editor's behaviour or weakening any existing check.

These tests cover the editor's small text and index routines, and the comment at the top of the file lists the subjects. That list ends with captions, the status line and the tab order. EditorText.h declares more than that: it also has `ShortCutText` and `CheckEditorTextBounds`, and it documents exact rules for cases that the present values do not reach. The routines are pure functions of their arguments, so each rule can be pinned cheaply without opening a window.

The clearest weakness is in docking. The header says that a page docks when the pointer's y is at most the first tab's bottom. The present checks use a bottom of 24 and pointers at 10 and 200, which lie far from the boundary on either side. An implementation with `<` instead of `<=` gives true for 10 and false for 200, so it passes both checks, although it gives the wrong answer for 24. With `CanDockAt(24, 24)` expected true and `CanDockAt(25, 24)` expected false, that mistake fails at once, and so does a bound that is one pixel too generous.

The moves have a similar hole. With four tabs, index 0 is the test page and indices 1 to 3 are reference pages. A page at index 1 must not move left, and the present check for a right move from index 1 expects 2. Neither of these shows that a page at index 2 can move onto index 1 or index 3. A guard that is one too strict would keep a page out of the outermost reference places, so I want `MoveLeftIndex(2, 4)` to give 1 and `MoveRightIndex(2, 4)` to give 3.

For shortcuts, `ShortCutKeyText` is built on the toolkit's text split at "+" into at most three parts. The last check of its test shows the consequence: Ctrl+Alt+Shift+X becomes `<Shift>+<Ctrl>+<Alt+X>`. The plain text is the other half of that rule, and it should be `Shift+Ctrl+Alt+X`, with the same order of modifiers but no brackets. I also use the three examples that the header gives, `Shift+Ctrl+S`, `Alt+Del` and `F4`. If the bracketed text ever breaks, a separate test for the plain text tells me whether the key order or the splitting is at fault.

The status line names a role after the question number for version 0, and `StatusFacts` documents five roles: 問題, 解答, 画像, 音声 and 予備. I prefer a separate test with its own `StatusFacts` to more steps in a test whose fields carry over from step to step, because a loop over the roles should not depend on what was set before it. With version 0, a counted line, question 4 and the default line and column of 1, role 1 should give `変更なし：　1行 1列　問題（4）:解答`. The role number goes into the failure message, so that a swapped pair of words is easy to find.

The opening limits matter most, because a mistake there either refuses a legitimate file or lets through one that the text control handles badly. The header gives 1200000 characters, 40000 line ends and 300000 characters between line ends, and says that a text beyond them is refused. I read "beyond" as strictly more, so a line of exactly `kEditorLongestLine` characters must pass, and so must a text of exactly `kEditorMostLines` line ends. One more of either must be refused, the first as `LineTooLong` and the second as `TooLarge`. I use the constants rather than copies of their values, so the tests follow a later change of the limits.

Two mistakes are especially likely in such a walk. One is failing to reset the line length at a line end, which two longest lines joined by a line end would expose: together they hold 600000 letters, well under the total. The other is counting bytes. Each あ takes three bytes in UTF-8, so 200000 of them on a line make 600000 bytes, twice the line limit, while the character count stays below it. Three such lines come to more than 1800000 bytes, which also exceeds the total limit if bytes are counted by mistake.

For the total size I need care, because the header does not say whether line ends count as characters. I therefore avoid a check exactly at the total limit. Lines of 1000 letters each, repeated 1201 times, give 1201000 letters, which is beyond the limit under either reading. No line is too long and there are far fewer than 40000 line ends, so only the total can cause the `TooLarge` result.

A NUL character needs its own input, and the obvious way of writing it is wrong: a plain literal converted to a `std::string_view` stops at the first NUL. I construct the `std::string` with an explicit length of 3, so the walk really receives the character between `a` and `b` and must answer `NulCharacter`. I do not mix several faults in one text, because the header does not document which one wins.

I leave the wording of the refusal box out, since the header only says what the box is for and I would be guessing at its text. The remaining expectations follow from the header's comments and from the formats that the existing checks already fix, so the program itself should need no change. The comment at the top of the file has to mention the opening limits too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The editor's small routines: shortcut texts, file-name repairs,
-// program-relative paths, captions, the status line and the tab order.
+// program-relative paths, captions, the status line, the tab order and the
+// bounds of what the editor opens.
 #include <gtest/gtest.h>
 
 #include "editor/EditorText.h"
@@ -29,6 +30,23 @@
   // More than three parts: the rest stays inside the third.
   EXPECT_EQ(ShortCutKeyText(QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Shift+X"))).toStdString(),
             "<Shift>+<Ctrl>+<Alt+X>");
+}
+
+// The same order of keys as above, but without brackets and without a limit of three parts.
+TEST(EditorText, ShortCutTextWritesTheKeysWithoutBrackets) {
+  const struct {
+    const char* shortcut;
+    const char* expected;
+  } cases[] = {
+      {"Ctrl+Shift+S", "Shift+Ctrl+S"},
+      {"Alt+Del", "Alt+Del"},
+      {"F4", "F4"},
+      {"Ctrl+Alt+Shift+X", "Shift+Ctrl+Alt+X"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortCutText(QKeySequence::fromString(QString::fromUtf8(c.shortcut))).toStdString(),
+              c.expected)
+        << c.shortcut;
 }
 
 // The type number counts from 1: 1 takes the first extension, 2 the second, and 3 leaves the name
@@ -111,6 +129,21 @@
   EXPECT_EQ(StatusPrefix(f).toStdString(), "変更あり");
 }
 
+// Version 0 writes the word for the role after the question number.
+TEST(EditorText, StatusTextNamesEachRoleOfVersionZero) {
+  const char* const roles[] = {"問題", "解答", "画像", "音声", "予備"};
+  StatusFacts f;
+  f.version = 0;
+  f.counted = true;
+  f.question = 4;
+  for (int role = 0; role < 5; ++role) {
+    f.role = role;
+    EXPECT_EQ(StatusText(f).toStdString(),
+              std::string("変更なし：　1行 1列　問題（4）:") + roles[role])
+        << role;
+  }
+}
+
 // Index 0 is the test page, and -1 means that no move is possible.
 TEST(EditorText, TabOrderRules) {
   EXPECT_EQ(NewPageIndex(0), 1);  // a page opened from the test page goes first
@@ -121,6 +154,8 @@
   EXPECT_EQ(MoveRightIndex(3, 4), -1);  // the last tab
   EXPECT_EQ(MoveRightIndex(0, 4), -1);
   EXPECT_EQ(MoveRightIndex(1, 4), 2);
+  EXPECT_EQ(MoveLeftIndex(2, 4), 1);   // onto the first place after the test page
+  EXPECT_EQ(MoveRightIndex(2, 4), 3);  // onto the last place
   // The second number is the count of tabs left after closing, the test page included.
   EXPECT_EQ(ActiveIndexAfterClose(1, 3), 1);  // the next tab takes the place
   EXPECT_EQ(ActiveIndexAfterClose(3, 3), 2);  // past the end: wraps to the test tab, then the last page
@@ -130,6 +165,35 @@
   EXPECT_EQ(NeighbourPageIndex(2, 3, true), 0);
   EXPECT_TRUE(CanDockAt(10, 24));
   EXPECT_FALSE(CanDockAt(200, 24));
+  // The bottom of the tab still belongs to the row.
+  EXPECT_TRUE(CanDockAt(24, 24));
+  EXPECT_FALSE(CanDockAt(25, 24));
+}
+
+TEST(EditorText, BoundsLetTextsWithinThemPass) {
+  EXPECT_EQ(CheckEditorTextBounds("a\nb\n"), EditorTextFault::None);
+  // The length of a line starts again after each line end.
+  const std::string longest(kEditorLongestLine, 'a');
+  EXPECT_EQ(CheckEditorTextBounds(longest + "\n" + longest), EditorTextFault::None);
+  EXPECT_EQ(CheckEditorTextBounds(std::string(kEditorMostLines, '\n')), EditorTextFault::None);
+  // Characters count, not bytes: each of these takes three bytes.
+  std::string kana;
+  for (int i = 0; i < 200000; ++i) kana += "あ";
+  EXPECT_EQ(CheckEditorTextBounds(kana + "\n" + kana + "\n" + kana), EditorTextFault::None);
+}
+
+TEST(EditorText, BoundsNameTheFaultOfARefusedText) {
+  EXPECT_EQ(CheckEditorTextBounds(std::string(kEditorLongestLine + 1, 'a')),
+            EditorTextFault::LineTooLong);
+  EXPECT_EQ(CheckEditorTextBounds(std::string(kEditorMostLines + 1, '\n')),
+            EditorTextFault::TooLarge);
+  // Short lines, so that only the whole is too large, even without its line ends.
+  const std::string line = std::string(1000, 'a') + "\n";
+  std::string large;
+  for (std::size_t n = 0; n <= kEditorLargestText; n += 1000) large += line;
+  EXPECT_EQ(CheckEditorTextBounds(large), EditorTextFault::TooLarge);
+  // The length is given, because a plain literal would end at the NUL.
+  EXPECT_EQ(CheckEditorTextBounds(std::string("a\0b", 3)), EditorTextFault::NulCharacter);
 }
 
 }  // namespace
